The feature context tracker can only be asked about one feature at a time. Asking it for the supported contexts, or for the current settings contexts, of FEATURE_ANY gives nothing useful, because the wildcard is looked up as if it were an ordinary feature. A caller that wants the whole picture has to know every feature enum and combine the answers itself.

Make both lookups accept FEATURE_ANY and return the recorded contexts of every feature in one list, with each context given once. Current contexts that the store no longer holds must stay out. Lookups of a particular feature must return what they return today.

The tracker answers two questions: where the capabilities support a feature, and where that feature occurs in the current settings. GetSupportedContexts and GetCurrentSettingsContexts both take a FeatureId, call find with its enum on m_supported or m_current, and copy out the set of paths stored under that key. That works well for a caller that already knows which feature it is interested in.

FEATURE_ANY is already a meaningful value in this code. AnyFeature builds a path from FeatureId(FEATURE_ANY) so that one observer registration can cover every feature. The lookups do not share that meaning. They treat the wildcard as one more key, so they find only a set filed under FEATURE_ANY itself. Record files a capability under the enum of the changed leaf, which is normally a concrete feature, so the wildcard lookup probably always comes back empty.

An empty result is also misleading, because it is the same answer that an unknown feature gives. A caller cannot tell "nothing is supported anywhere" from "this lookup does not understand the wildcard". The alternative for that caller is to go through every feature enum and merge the vectors, although the tracker already holds exactly the set of features that have recorded paths.

I want FEATURE_ANY to mean in the lookups what it means for the observers. The public signatures can stay as they are, since the FeatureId argument already carries the wildcard. A separate method for all features would need a new declaration, and it would leave the existing call with FEATURE_ANY just as unhelpful as it is now.

Plain concatenation of the stored sets is not enough. In Record, the key is the changed leaf's feature even when the stored path is its enclosing context. Two context-parent features below the same context therefore each hold that same context under their own enum. For a single feature this is right, but a combined list would repeat the context, and a caller that walks the list would process it twice. The wildcard result has to be a union.

For the union I build a temporary of the map's own mapped_type and insert every stored set into it. This reuses whatever ordering or equality the recorded sets already rely on, so I do not have to pick a comparison for FeatureIdWithContext in this file. The order of the combined list is then the iteration order of that same set type, which is consistent with what a single-feature lookup gives.

I considered keeping the union up to date at recording time, by also inserting every path under FEATURE_ANY. The lookups would then need no change, but every path would be stored twice, and each place that writes to the maps would have to remember the second insert. A merge at lookup time costs a copy of the recorded paths, and only a caller that asks for everything pays for it. I prefer that trade.

The two lookups differ only in which paths they let through, so I put the common part in one helper, CollectContexts, which takes the map and a test. For a particular feature it still clears the output, finds the entry and copies the paths in set order. For the wildcard it copies from the merged set instead. With a single implementation, the two public functions cannot come to disagree about what FEATURE_ANY means.

The test for current paths needs care. Today the loop skips a context when m_currentSettings is not null and GetAttributeValue returns null for it. I write this in the positive form: a context is kept when there is no store, or when the store returns a value for it. The two conditions are exact opposites, so single-feature results stay the same. In the wildcard case the same test runs on every merged path, so contexts whose settings have been removed do not come back through the wildcard. Supported paths are not checked against a store today, and they will not be in the combined lookup either.

Take a supported example. Features F and G are context-parent features that both hold the context C, and feature H holds the path P. Asked for FEATURE_ANY, the present code calls find with the wildcard, finds no entry and leaves the vector empty. The new code merges {C}, {C} and {P}, and returns C and P once each. Asked for G, both the present code and the new code return only C.

Now take a current-settings example. H holds P, K holds Q, and the store still has a value for P but returns null for Q. A lookup of K gives an empty vector today and still does afterwards. A lookup of FEATURE_ANY is empty today. With the new code the merged set contains P and Q, the store check rejects Q, and the result is P alone. If no store has been set yet, m_currentSettings is null and both P and Q are returned, which matches how a single-feature lookup behaves in that state.

There are a few edge cases around the output vector. It must be cleared before anything else happens, because callers may pass in a vector that still has content from an earlier call, so the helper does that first on both branches. If nothing has been recorded at all, the merged set is empty and the wildcard returns an empty vector, which is now a truthful answer. Should something ever be recorded under FEATURE_ANY itself, the merge goes through all the keys and includes it, so nothing that such a lookup finds today is lost.

Some comments need to follow the behaviour. The description at the top says that lookups check each recorded path against the store, which holds only for the current paths, so I make that precise while describing the wildcard. The comment in Record explains why the key can differ from the stored path. It is worth saying there that this causes repeated contexts across features, since that is the reason for the merge. The helper uses copy_if and back_inserter, so the algorithm and iterator headers are needed, and I include vector because the helper names it directly.

Tests should pin down four things. Two context-parent features sharing one enclosing context must yield that context once under FEATURE_ANY, while each feature still finds it under its own enum. A wildcard lookup of the current settings must leave out a path whose value has gone from the store. A vector that already has content must not keep any of it. Finally, a lookup of a concrete feature must return only that feature's paths when other features are recorded too, so that the shared helper cannot quietly widen the ordinary case.

@@ -4,13 +4,18 @@
  * registered while sources integrate. The first capability recorded also registers a second
  * observer on the current settings, so current paths are followed only after some capability is
  * known. Both observers feed Record, which tells them apart by each change's settings instance.
- * RefreshFromSettings rebuilds the current paths from a whole store, and lookups check each
- * recorded path against that store.
+ * RefreshFromSettings rebuilds the current paths from a whole store, and lookups of current
+ * paths check each recorded path against that store. Both lookups also take FEATURE_ANY, the
+ * wildcard that the observers register with. It stands for every feature that has a recorded
+ * path, and the result is then one list of all those paths, with each path given once.
  */
 #include "pdcore/datamodel/datamodeldll/featurecontexttracker/FeatureContextTracker.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <typeinfo>
+#include <vector>
 
 #include "pdcore/datamodel/datamodeldll/featureservices/DataModelFeatureServices.h"
 #include "pdcore/datamodel/datamodeldll/notifications/FeatureChangeNotification.h"
@@ -34,6 +39,40 @@
 const FeatureIdWithContext& AnyFeature() {
     static const FeatureIdWithContext path{FeatureId(FEATURE_ANY)};
     return path;
+}
+
+// A lookup with the wildcard feature asks for the paths of every feature.
+bool IsAnyFeature(const FeatureId& feature) {
+    return feature.GetFeatureEnum() == FEATURE_ANY;
+}
+
+// The union of the paths recorded for all features. Several features can hold the same path, as
+// context-parent features below one context do, so the sets are merged and not just joined.
+template <typename PathsByFeature>
+typename PathsByFeature::mapped_type MergePaths(const PathsByFeature& recorded) {
+    typename PathsByFeature::mapped_type merged;
+    for (const auto& entry : recorded) {
+        merged.insert(entry.second.begin(), entry.second.end());
+    }
+    return merged;
+}
+
+// Replaces the content of contexts with the recorded paths of the feature, or of every feature
+// for FEATURE_ANY. Only paths for which keep returns true are copied, in the order of their set.
+template <typename PathsByFeature, typename Keep>
+void CollectContexts(const PathsByFeature& recorded, const FeatureId& feature,
+                     std::vector<FeatureIdWithContext>& contexts, const Keep& keep) {
+    contexts.clear();
+    const auto append = [&contexts, &keep](const auto& paths) {
+        std::copy_if(paths.begin(), paths.end(), std::back_inserter(contexts), keep);
+    };
+    if (IsAnyFeature(feature)) {
+        append(MergePaths(recorded));
+        return;
+    }
+    if (const auto found = recorded.find(feature.GetFeatureEnum()); found != recorded.end()) {
+        append(found->second);
+    }
 }
 
 }  // namespace
@@ -68,24 +107,25 @@
     return path.GetCopyWithoutListOfValueItemIds();
 }
 
+// FEATURE_ANY gives the supported contexts of every feature. A context shared by several
+// features is listed once.
 void FeatureContextTracker::GetSupportedContexts(const FeatureId& feature,
                                                  std::vector<FeatureIdWithContext>& contexts) const {
-    contexts.clear();
-    if (const auto found = m_supported.find(feature.GetFeatureEnum()); found != m_supported.end()) {
-        contexts.assign(found->second.begin(), found->second.end());
-    }
-}
-
+    // Supported paths are not checked against a store: every recorded one is given.
+    const auto keepAll = [](const FeatureIdWithContext&) { return true; };
+    CollectContexts(m_supported, feature, contexts, keepAll);
+}
+
+// FEATURE_ANY gives the current paths of every feature. The store check below applies to them in
+// the same way as to the paths of a single feature.
 void FeatureContextTracker::GetCurrentSettingsContexts(const FeatureId& feature,
                                                        std::vector<FeatureIdWithContext>& contexts) const {
-    contexts.clear();
-    const auto found = m_current.find(feature.GetFeatureEnum());
-    if (found == m_current.end()) return;
-    for (const FeatureIdWithContext& context : found->second) {
-        // Removals and renumbered list items are not reported path by path: ask the store.
-        if (m_currentSettings != nullptr && m_currentSettings->GetAttributeValue(context) == nullptr) continue;
-        contexts.push_back(context);
-    }
+    // Removals and renumbered list items are not reported path by path: ask the store. While no
+    // store is known, every recorded path is given.
+    const auto isStillSet = [this](const FeatureIdWithContext& context) {
+        return m_currentSettings == nullptr || m_currentSettings->GetAttributeValue(context) != nullptr;
+    };
+    CollectContexts(m_current, feature, contexts, isStillSet);
 }
 
 FeatureIdWithContext FeatureContextTracker::GetFeaturePathAtContext(const FeatureId& feature,
@@ -141,7 +181,8 @@
     if (change.GetSettingsInstanceId().GetEnum() == SETTINGS_CAPABILITIES) {
         const FeatureIdWithContext context = GetContextHelper(path);
         // The key is the changed leaf's feature even when the stored path is its context, so a
-        // context-parent feature is still found under its own enum.
+        // context-parent feature is still found under its own enum. Context-parent features with
+        // the same enclosing context each store it; a FEATURE_ANY lookup merges these repeats.
         const auto feature = static_cast<tagFeatureEnum>(path.GetSetting().GetFeatureEnum());
         m_supported[feature].insert(context);
         StartTrackingFeature();
